Subtracting an upright rectangle from an area always takes the general polygon route, even though intersecting with such a rectangle is already done figure by figure. Shapes that lie clear of the excluded rectangle therefore lose their exact curves, and an area of many shapes is processed in full when only a few of them meet the rectangle.

When the second area is an upright rectangle and all values are finite, shapes apart from it and from the shapes it cuts should come back unchanged, under the first area's fill rule. The covered area must stay right where shapes overlap.

CombineAreas has one shortcut today. When the operation is aoIntersect, it asks boxIntersection whether one operand is a box along the axes, and if so the area is cut figure by figure. Every other operation goes straight to generalCombination, which by its own comment flattens curves and returns polygons. That includes aoSubtract with a plain rectangle as the second operand, although the geometry there is just as simple. gpgraphics.cpp calls CombineAreas with aoSubtract when it combines clips, and excluding a rectangle from a clip is probably a common way to get there.

The cost is visible with a small example. Let a hold two ellipses, one bounded by (200, 20, 40, 40) and one by (10, 10, 30, 30), and let b be the rectangle (0, 0, 100, 80). Under the present lines the condition in CombineAreas is false because the operation is not aoIntersect, so both ellipses go through Clipper. The first comes back as a many-sided polygon although the rectangle never touches it, and the second is flattened only to vanish.

For subtraction, a figure falls into one of three groups. If the box contains its bounds, everything it covers is removed, and it contributes no winding outside those bounds, so it can be dropped even when it overlaps a figure that remains. If its bounds do not intersect the box, the box takes nothing from it. If its bounds intersect the box without being contained, it needs the general operation. In the example, the first ellipse is kept with its curves and the second is dropped, so Clipper is not called at all.

The delicate part is overlap between figures that are kept and figures that are cut. generalCombination returns outlines in Clipper's own direction, whatever direction the input had. Suppose a winding area has two overlapping figures, both drawn against that direction. If only one of them goes through Clipper, its outline comes back reversed, the windings in the overlap sum to zero, and a hole appears. Figures that share ground with a cut figure therefore have to be cut together with it.

One step of that is not enough, because a figure pulled in this way can overlap yet another one. Take the same box and ellipses bounded by (80, 20, 40, 40), (110, 30, 40, 20) and (140, 30, 40, 20). Only the first crosses the box edge at x = 100. The second overlaps the first between x = 110 and x = 120, and the third overlaps only the second, between x = 140 and x = 150. I let the across list grow while it is walked, so the second joins because of the first and the third because of the second. All three are then evaluated together under the original fill rule. Comparing bounds may pull in a figure that does not really overlap, but that only costs exact curves there and never the right coverage.

I considered putting both operations into one function with an operation parameter. The groups swap roles, though: for a subtraction the figures within the box disappear and the ones beside it survive, and figures within the box need no attention for overlaps. A separate withoutBox states that more clearly than a function full of conditions. It also leaves intersectedWithBox alone, so intersections give the results they give now. Whether that function also needs to follow chains of overlaps is a question to check separately.

What the two operations do share is the test for a usable rectangle: not empty, finite itself, and paired with an area whose control points are all finite. I move that test into cuttingBox, which returns an empty rectangle when any part fails. boxIntersection still tries both operand orders, because intersection is symmetric. boxSubtraction must look only at b: a rectangle minus an arbitrary shape is not a figure-by-figure problem, so a box in a alone stays on the general route.

Figures without width or height need a decision. QRectF treats such bounds as intersecting nothing, so a stray moveTo or a straight line would count as beside the box and survive, stretching the bounding rectangle of the result. They fill nothing, so withoutBox skips them. If no figure is left, the result is an empty path, which is right for an area wholly covered by the box.

Callers can notice two things. The result may contain curves where it used to be polygons, and it carries the fill rule of a, which the kept figures need to be filled correctly. The polygons from Clipper have holes that run against their outlines, so they fill the same under either rule and can be appended safely. Intersections with a box probably hand callers such mixed paths already. aoUnite and aoXor continue to use generalCombination.

Tests should check that an ellipse beside the box keeps its curve elements, that one inside the box leaves an empty path, and that one across the edge covers the right pixels. The chain of three ellipses deserves its own case under both fill rules, with the figures reversed as well, painted and compared with the general result. A box path with an extra point on one side would force that general route. Swapping the operands, with the box first, should confirm that the order of a subtraction is respected.

@@ -84,6 +84,14 @@
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The rectangle of box if area can be cut with it figure by figure, or an empty one: box has its sides
+// along the axes and every value is finite.
+QRectF cuttingBox(const QPainterPath& box, const QPainterPath& area)
+{
+    const QRectF rect = axisRectangle(box);
+    return finiteRect(rect) && finiteRect(area.controlPointRect()) ? rect : QRectF();
 }
 
 // One figure of a path: its elements [first, end) and the box around them, control points included.
@@ -165,18 +173,63 @@
     return kept;
 }
 
+// The area without a box along the axes, figure by figure. A figure within the box goes: it winds around
+// nothing outside. A figure beside it stays as it is, curves exact, unless it shares ground with a figure
+// across an edge, directly or through others: those are cut together by the general operation, which may
+// turn outlines around, so overlaps keep their fill rule.
+QPainterPath withoutBox(const QPainterPath& area, const QRectF& box)
+{
+    std::vector<TFigure> beside, across;
+    for (const TFigure& figure : figuresOf(area)) {
+        if (figure.bounds.isEmpty() || box.contains(figure.bounds))
+            continue;
+        (figure.bounds.intersects(box) ? across : beside).push_back(figure);
+    }
+    // The list grows as it is walked: a figure that joins may bring others along.
+    for (size_t i = 0; i < across.size(); ++i) {
+        const QRectF ground = across[i].bounds;
+        const auto joining = std::stable_partition(
+            beside.begin(), beside.end(), [&](const TFigure& figure) { return !figure.bounds.intersects(ground); });
+        across.insert(across.end(), joining, beside.end());
+        beside.erase(joining, beside.end());
+    }
+    QPainterPath kept, cut;
+    kept.setFillRule(area.fillRule());
+    cut.setFillRule(area.fillRule());
+    for (const TFigure& figure : beside)
+        appendFigure(area, figure, kept);
+    for (const TFigure& figure : across)
+        appendFigure(area, figure, cut);
+    if (!across.empty()) {
+        QPainterPath boxArea;
+        boxArea.addRect(box);
+        kept.addPath(generalCombination(cut, boxArea, aoSubtract));
+    }
+    return kept;
+}
+
 // Whether the intersection of a and b can be cut figure by figure: one of them is a box along the axes and
 // every value is finite.
 bool boxIntersection(const QPainterPath& a, const QPainterPath& b, QPainterPath& result)
 {
     for (const auto& [box, area] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-        const QRectF rect = axisRectangle(*box);
-        if (!rect.isEmpty() && finiteRect(rect) && finiteRect(area->controlPointRect())) {
+        const QRectF rect = cuttingBox(*box, *area);
+        if (!rect.isEmpty()) {
             result = intersectedWithBox(*area, rect);
             return true;
         }
     }
     return false;
+}
+
+// Whether a without b can be cut figure by figure: here only b may be the box.
+bool boxSubtraction(const QPainterPath& a, const QPainterPath& b, QPainterPath& result)
+{
+    const QRectF rect = cuttingBox(b, a);
+    if (rect.isEmpty())
+        return false;
+    result = withoutBox(a, rect);
+    return true;
 }
 
 // Through Clipper: curves flattened, the result polygons whose holes run against their outlines.
@@ -205,7 +258,8 @@
 
 QPainterPath CombineAreas(const QPainterPath& a, const QPainterPath& b, TAreaOperation operation)
 {
-    if (QPainterPath cut; operation == aoIntersect && boxIntersection(a, b, cut))
+    if (QPainterPath cut; (operation == aoIntersect && boxIntersection(a, b, cut))
+                          || (operation == aoSubtract && boxSubtraction(a, b, cut)))
         return cut;
     return generalCombination(a, b, operation);
 }
